The tests for loading parsed meshes repeat the same load-and-check statements, index comparison loops and raw vertex-buffer reads, so the values that each test is about are hard to find. The material-sorting test also compares just four of its twelve indices, so a wrong face order could slip through.

Please remove this repetition from the tests where a parsed mesh loads successfully, and have the index checks cover the complete index list of the mesh. Every existing expectation must still hold, and a failed load must still stop the test before the mesh is used.

Four tests take a parsed XMesh and expect a mesh back, and each one spells out the same sequence: declare a null std::unique_ptr<Mesh>, call D3DXLoadMeshFromXof with D3DXMESH_SYSTEMMEM and a row of nullptr arguments, then assert D3D_OK. The only thing that varies between them is whether a materials vector is passed. That one difference is easy to miss among the nullptr arguments, and it is the only part of the call that matters to the reader.

The index checks have a similar problem. Two tests declare a fixed array called want and loop over a hard-coded count, 6 in one and 9 in the other, comparing m->Index(k) each time. The count therefore appears both in the array bound and in the loop, and neither is tied to how many indices the mesh really has. In the split test the face count is checked with EXPECT_EQ, which does not stop the test. If the mesh came back with a single face, the loop would still ask for indices 3, 4 and 5, although only three exist. What Index does past the end would have to be checked, but a test should not depend on it.

The material-sorting test goes the other way and compares too little. It looks at Index(9), Index(0), Index(2) and Index(5), expecting 0, 0, 3 and 4. The mesh has twelve indices, so eight of them are never compared. For example, if the face of subset 1 came out as 4, 2, 1 instead of 1, 2, 4, positions 6 and 8 would be wrong and all four checks would still pass.

The same test also locks the vertex buffer by hand, copies two colours out with memcpy and unlocks it again. VertexFloat already does this for floats, and it steps by GetVertexSize(). The hand-written copy uses the literal stride 16 instead. Both reach the same byte for vertex 4, because 4 * 16 + 12 is 76 and the format is XYZ plus DIFFUSE, which takes 16 bytes. Still, there is no reason for a second version of the lock, copy and unlock sequence just because the value is a packed colour and not a float.

I want three small helpers at the top of the file. The first is a template, VertexValue, which reads a value of any plain type at a byte offset within a vertex. VertexFloat then becomes a one-line call to it with the offset 4 * k, so its existing callers keep their signature and read the same bytes. I keep the offset as an int, because k is an int today and the pointer arithmetic then stays as it is. The colour checks call VertexValue<std::uint32_t> with offset 12, directly after the position.

The second helper, LoadXof, takes the XMesh and an optional pointer to the materials vector. It records an EXPECT_EQ of the result against D3D_OK, so a failing run still prints the actual HRESULT. It returns null on any other result. An ASSERT_ macro cannot be used inside it, since those macros return void and this function returns a mesh. Each test therefore follows the call with ASSERT_TRUE(m), which stops the test before anything dereferences the pointer. A failed load then gives two messages, one with the code and one with the line of the test, which I find acceptable.

I considered letting the helper also parse the text, so that a test would hold just the .X body and its expectations. That would hide the ParseMesh step, which is already short and has a shared helper of its own, and it would touch the start of every raw string for little gain. A fixture class would be heavier still, because there is no state to share between these tests. Free functions in the anonymous namespace match how VertexFloat is already written.

The third helper, Indices, collects all indices of a mesh into a vector, with the count taken from GetNumFaces() * 3. Tests then compare that vector with a literal list. This ties the comparison to the real size: a mesh that has too few or too many faces gives vectors of different length and fails without reading past the end. We lose the << k message that names the position, but googletest prints both lists on a mismatch, and with at most twelve entries that is easier to read than separate failures.

For the split test the expected list stays 0, 1, 2, 4, 5, 3, and for the pentagon it stays 0, 1, 2, 0, 2, 3, 0, 3, 4. With the present lines a correct pentagon passes nine single comparisons, and with the new lines it passes one comparison of nine elements. If a fourth face appeared, the face count assertion would still catch it first, and the list would disagree as well.

For the sorted mesh the full list is 0, 2, 3, 2, 3, 4, 1, 2, 4, 0, 1, 2. It agrees with the four values compared today: position 0 is 0, position 2 is 3, position 5 is 4 and position 9 is 0. The other entries follow from the documented behaviour of the loader, where each triangle keeps its corners in order and the faces are sorted by material with a stable sort. No vertex is renumbered, because the mesh has no normals that could split one. I rewrite the comment there so that it explains the whole order and not just two faces.

The helper is meant for loads that should succeed. A test that expects an error code has to keep calling D3DXLoadMeshFromXof itself, since LoadXof would record a failure for it. The comment on the helper says that a failure is recorded, so its purpose is clear to anyone who adds a test later.

Because this is test code, the checks themselves are what must be preserved. The vertex counts, face counts, formats, material values and attribute table expectations around these places stay as they are, and the two colour values remain 0xFFFF0000 for vertex 4 and 0xFFFFFFFF for vertex 0, including the message about white vertices. The one deliberate tightening is the index comparison, which now covers every index of the mesh in the three tests that look at indices. No new include is needed, since the vector, unique_ptr and memcpy used here are already in use in the file.

@@ -26,16 +26,39 @@
 
 using testing::ParseMesh;
 
-// Reads float k of vertex i.
-float VertexFloat(Mesh& m, DWORD i, int k) {
+// Reads the T that starts `offset` bytes into vertex i.
+template <typename T>
+T VertexValue(Mesh& m, DWORD i, int offset) {
     // Each read locks and unlocks the buffer and steps by the mesh's own vertex size, so it works
-    // for any format; k counts 4-byte floats from the start of the vertex.
+    // for any format.
     std::uint8_t* vb = nullptr;
     m.LockVertexBuffer(D3DLOCK_READONLY, &vb);
-    float f;
-    std::memcpy(&f, vb + i * m.GetVertexSize() + 4 * k, 4);
+    T value;
+    std::memcpy(&value, vb + i * m.GetVertexSize() + offset, sizeof value);
     m.UnlockVertexBuffer();
-    return f;
+    return value;
+}
+
+// Reads float k of vertex i; k counts 4-byte floats from the start of the vertex.
+float VertexFloat(Mesh& m, DWORD i, int k) {
+    return VertexValue<float>(m, i, 4 * k);
+}
+
+// Every index of the mesh, three per face.
+std::vector<DWORD> Indices(const Mesh& m) {
+    std::vector<DWORD> indices;
+    for (DWORD k = 0; k < m.GetNumFaces() * 3; ++k) indices.push_back(m.Index(k));
+    return indices;
+}
+
+// Loads a parsed mesh that should load into system memory. When it does not, the failure is
+// recorded and the result is null, so callers assert on the pointer before they use it.
+std::unique_ptr<Mesh> LoadXof(const XMesh& x, std::vector<D3DXMATERIAL>* materials = nullptr) {
+    std::unique_ptr<Mesh> m;
+    const HRESULT hr = D3DXLoadMeshFromXof(x, D3DXMESH_SYSTEMMEM, nullptr, nullptr, materials, &m);
+    EXPECT_EQ(hr, D3D_OK);
+    if (hr != D3D_OK) return nullptr;
+    return m;
 }
 
 // The reference traces draw box.x and quad.x with one SetVertexShader / SetStreamSource /
@@ -107,15 +130,14 @@
  MeshNormals { 2; 0;0;-1;, 0;1;0;; 2; 3;0,0,0;, 3;1,1,1;; }
  MeshTextureCoords { 4; 0;0;, 0.5;0;, 1;1;, 0.25;0.75;; }
 })");
-    std::unique_ptr<Mesh> m;
-    ASSERT_EQ(D3DXLoadMeshFromXof(x, D3DXMESH_SYSTEMMEM, nullptr, nullptr, nullptr, &m), D3D_OK);
+    std::unique_ptr<Mesh> m = LoadXof(x);
+    ASSERT_TRUE(m);
     EXPECT_EQ(m->GetFVF(), D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1);
     EXPECT_EQ(m->GetNumVertices(), 6u);
     EXPECT_EQ(m->GetNumFaces(), 2u);
     // Face A keeps 0,1,2. Face B needs vertices 0 and 2 with normal 1, which become copies 4 and 5
     // in the order met, so face B reads 4,5,3.
-    const DWORD want[6] = {0, 1, 2, 4, 5, 3};
-    for (DWORD k = 0; k < 6; ++k) EXPECT_EQ(m->Index(k), want[k]) << k;
+    EXPECT_EQ(Indices(*m), (std::vector<DWORD>{0, 1, 2, 4, 5, 3}));
     // Copy 4 is vertex 0 with normal (0,1,0); copy 5 is vertex 2 with its texcoords (1,1).
     EXPECT_EQ(VertexFloat(*m, 4, 4), 1.0f);
     // The original vertex 0 keeps normal (0,0,-1).
@@ -133,12 +155,11 @@
  1; 5;0,1,2,3,4;;
  MeshNormals { 1; 0;0;-1;; 1; 5;0,0,0,0,0;; }
 })");
-    std::unique_ptr<Mesh> m;
-    ASSERT_EQ(D3DXLoadMeshFromXof(x, D3DXMESH_SYSTEMMEM, nullptr, nullptr, nullptr, &m), D3D_OK);
+    std::unique_ptr<Mesh> m = LoadXof(x);
+    ASSERT_TRUE(m);
     EXPECT_EQ(m->GetNumVertices(), 5u);
     ASSERT_EQ(m->GetNumFaces(), 3u);
-    const DWORD want[9] = {0, 1, 2, 0, 2, 3, 0, 3, 4};
-    for (DWORD k = 0; k < 9; ++k) EXPECT_EQ(m->Index(k), want[k]) << k;
+    EXPECT_EQ(Indices(*m), (std::vector<DWORD>{0, 1, 2, 0, 2, 3, 0, 3, 4}));
 }
 
 TEST(XMeshMaterials, FacesSortIntoOneSubsetPerMaterial) {
@@ -152,9 +173,9 @@
  }
  MeshVertexColors { 1; 4;1;0;0;1;; }
 })");
-    std::unique_ptr<Mesh> m;
     std::vector<D3DXMATERIAL> mats;
-    ASSERT_EQ(D3DXLoadMeshFromXof(x, D3DXMESH_SYSTEMMEM, nullptr, nullptr, &mats, &m), D3D_OK);
+    std::unique_ptr<Mesh> m = LoadXof(x, &mats);
+    ASSERT_TRUE(m);
     // There are no MeshNormals, so no normal is in the format, and the vertex colours add a
     // diffuse colour: 12 + 4 = 16 bytes per vertex.
     EXPECT_EQ(m->GetFVF(), D3DFVF_XYZ | D3DFVF_DIFFUSE);
@@ -171,28 +192,20 @@
     EXPECT_EQ(table[0].FaceCount, 2u);
     EXPECT_EQ(table[1].FaceStart, 2u);
     EXPECT_EQ(table[2].FaceStart, 3u);
-    // Face 0 of subset 2 is the file's face 0 (0,1,2); subset 0 keeps file order.
-    EXPECT_EQ(m->Index(9), 0u);
-    EXPECT_EQ(m->Index(0), 0u);
-    EXPECT_EQ(m->Index(2), 3u);
-    EXPECT_EQ(m->Index(5), 4u);
-    std::uint8_t* vb = nullptr;
-    m->LockVertexBuffer(D3DLOCK_READONLY, &vb);
-    std::uint32_t c4, c0;
-    // At a 16-byte stride the colour follows the 12-byte position, so vertex 4's colour is at 4 *
-    // 16 + 12; its RGBA (1,0,0,1) packs as ARGB 0xFFFF0000.
-    std::memcpy(&c4, vb + 4 * 16 + 12, 4);
-    std::memcpy(&c0, vb + 12, 4);
-    m->UnlockVertexBuffer();
-    EXPECT_EQ(c4, 0xFFFF0000u);
-    EXPECT_EQ(c0, 0xFFFFFFFFu) << "vertices without a colour are white";
+    // Subset 0 holds the file's faces 1 and 3 in file order, subset 1 its face 2 and subset 2 its
+    // face 0; the corners of each face keep their order.
+    EXPECT_EQ(Indices(*m), (std::vector<DWORD>{0, 2, 3, 2, 3, 4, 1, 2, 4, 0, 1, 2}));
+    // The colour follows the 12-byte position; vertex 4's RGBA (1,0,0,1) packs as ARGB 0xFFFF0000.
+    EXPECT_EQ(VertexValue<std::uint32_t>(*m, 4, 12), 0xFFFF0000u);
+    EXPECT_EQ(VertexValue<std::uint32_t>(*m, 0, 12), 0xFFFFFFFFu)
+        << "vertices without a colour are white";
 }
 
 TEST(XMeshMaterials, AMeshWithoutMaterialListStillHasOneWhiteSubset) {
     XMesh x = ParseMesh("Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; }");
-    std::unique_ptr<Mesh> m;
     std::vector<D3DXMATERIAL> mats;
-    ASSERT_EQ(D3DXLoadMeshFromXof(x, D3DXMESH_SYSTEMMEM, nullptr, nullptr, &mats, &m), D3D_OK);
+    std::unique_ptr<Mesh> m = LoadXof(x, &mats);
+    ASSERT_TRUE(m);
     EXPECT_EQ(m->GetFVF(), D3DFVF_XYZ);
     ASSERT_EQ(mats.size(), 1u);
     // Without a material list the one default material is white and opaque.
